The player tests mostly use well-formed tunes and say little about what the speaker does when a tune file is less tidy. Please cover tunes with CR LF or lone CR line ends, a leading byte-order mark or text after Ctrl-Z, and garbled TONE and WAIT lines between good ones. Cover rests too: a TONE of frequency 0, and a key pressed during a WAIT. Also check which notes sound when a second, existing tune is named on the command line, and how long a single step lasts. SysOps write these files by hand, so a regression should show up here.

The tests drive the player through `PlayWith` and then look at the speaker's events or the screen. That works for a tidy tune, but the inputs are narrow. The repeat test uses one text, `"TONE 500 10\nTONE 600 20"`, with one LF and no final line end. A hand-written tune may come from an editor that writes CR LF, lone CR, a byte-order mark or a trailing Ctrl-Z, and that test exercises none of these.

The reader behind the player documents its rules: lines end with CR LF, LF or a lone CR, Ctrl-Z ends the text, and a leading byte-order mark is skipped. It also says that a field that is missing, signed, contains a letter or exceeds 32767 turns the line into a no-op. I treat those rules as the contract. The tests here should show that they survive all the way to the speaker, because that is where a SysOp would notice a mistake.

For the line ends, the natural place is the existing repeat test, since its expected events already describe two full passes. I turn its single text into a table of five and keep the expected list as it is. The old text stays as the first case, so nothing that is checked today gets lost. Each case gets its own `TestHost`, so the clock starts at 0 and the key comes at 550 ms every time.

Take the lone CR case, `"TONE 500 10\rTONE 600 20\r"`. Today no run in the repeat test uses it. With the table it must give exactly the events of the LF text: 500 Hz at 0 ms, off at 100, 600 Hz at 100, off at 300, then the same again from 300 to 600. If the reader stopped treating CR as a line end, the whole text would become one line and the list could not match.

The Ctrl-Z case puts `TONE 700 10` behind the end mark. If the mark were ignored, either that note would appear or the second pass would start late, and both break the exact comparison. The byte-order mark case guards the first line in particular: a reader that kept the three bytes would no longer recognise `TONE 500 10`, and the first event would be wrong.

Garbled lines need a looser comparison than exact events. A line that takes no time may still make the player give the processor away, and I do not want to pin how long that takes or whether the speaker is switched off once more. What matters is which notes sound, in which order and for how long. So I want a small helper that reduces the speaker's events to notes, each with its frequency and its length.

`NotesOf` takes each event with a non-zero frequency and measures to the next event, or to the clock's present time if nothing follows. The events expected in the repeat test show two offs after every tone, and the helper simply skips offs. For the events `{0, 500}, {100, 0}, {100, 0}` it returns one note of 500 Hz and 100 ms. The start time is left out on purpose, because it is the one value that a no-op line could probably shift.

Each garbled line stands between `TONE 500 10` and `TONE 600 20`, and the key comes at 2000 ms. The notes then have to alternate between 500 Hz for 100 ms and 600 Hz for 200 ms. With `TONE -440 10` in the middle, a parser that dropped the sign would slip a 440 Hz note into second place and fail at once. With `WAIT 40000`, a parser that accepted the number would stay silent for minutes, and only one note would sound before the player stops, so the check for at least two notes fails.

I leave out a bare `WAIT` from that list. If it were read as a wait of zero length, the result would look the same as a no-op, so the case would prove nothing. The `BEEP 440 10` line is worth having, because it has well-formed numbers and only the command is unknown. It shows that the command word decides, not the shape of the fields.

Rests deserve their own checks. The marker test plays three `WAIT 10` lines, and I replace the middle one with `TONE 0 10`, which is documented as a rest. Each line still takes 100 ms, so the key at 1950 ms still falls into the twentieth step. A second test presses a key at 300 ms, inside a `WAIT 50` that runs from 100 to 600 ms after a 440 Hz note. The 880 Hz note behind the wait must not sound, so the only note is 440 Hz for 100 ms.

The test with further arguments has a gap of its own. It passes `ignored.vel`, but only `Page.Vel` is written, so a player that went on to a second file might find nothing there and behave the same. Writing `ignored.vel` with an 880 Hz note makes the argument a real temptation. The check then expects one 440 Hz note of 100 ms, since the key comes at 50 ms, within the first step.

`PlayTuneStep` is declared as the way the player plays one step, and it promises 10 ms per unit of duration. A direct table is the plainest way to pin that: a tone of 25 takes 250 ms and sounds for all of them, a wait of 30 takes 300 ms in silence, a tone of frequency 0 and duration 12 takes 120 ms in silence, and a default step takes no time. That test names `TuneStep` and `TuneCommand`, so I include `common/PageTune.h` directly instead of leaning on the player's header for it.

The declaration also says that a termination request cuts a step short. I considered a case for that, but how far the clock gets depends on how the delay slices its sleep, and the declaration does not state that. I would rather check the stepper before I write an expectation for it, so this work keeps to tunes and keys.

For the tune without timed lines, the present check asks only that the virtual clock reaches 1000 ms. I add that no note sounds, which costs one line with the helper. The time check stays beside it, because it proves something different, namely that the player gives the processor away.

These are expectations on the player as it stands, so they should pass without any change to it. The existing checks keep their values, and the repeat test keeps its name. When a table case fails, `SCOPED_TRACE` names the file format, the garbled line or the kind of step, so the failure can be read without a debugger.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/PageTune.h"
 #include "platform/testing/TestHost.h"
 
 namespace vel {
@@ -37,6 +38,25 @@
 
 int PlayWith(TestHost& t, std::vector<std::string> args) { return RunVelPlay(t.host(), args); }
 
+struct Note {
+  int frequency_hz;
+  std::int64_t length_ms;
+  bool operator==(const Note&) const = default;
+};
+
+// What sounded, in order: each note lasts until the speaker's next switch.
+// Switching off, once or more often, is no note.
+std::vector<Note> NotesOf(TestHost& t) {
+  const std::vector<Event>& events = t.speaker().events();
+  std::vector<Note> notes;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].frequency_hz == 0) continue;
+    const std::int64_t end_ms = i + 1 < events.size() ? events[i + 1].time_ms : t.clock().MonotonicMs();
+    notes.push_back({events[i].frequency_hz, end_ms - events[i].time_ms});
+  }
+  return notes;
+}
+
 TEST(VelPlayTest, UsageWithoutAPlayableFile) {
   struct Case {
     std::string name;
@@ -65,6 +85,8 @@
   TestHost t;
   // The name as typed finds the file whatever its case, and is shown upper-cased.
   t.WriteTextFile("Page.Vel", "TONE 440 10\r\n");
+  // The second tune is there to be played, but is not.
+  t.WriteTextFile("ignored.vel", "TONE 880 10\r\n");
   t.keyboard().Pause(50).Type("x");
   EXPECT_EQ(PlayWith(t, {"page.VEL", "ignored.vel"}), 0);
 
@@ -82,13 +104,16 @@
     EXPECT_EQ(t.screen().At(c.x, c.y).attr & 0x0f, c.colour);
   }
   EXPECT_EQ(t.keyboard().pending(), 0u);
+  const std::vector<Note> notes = {Note{440, 100}};
+  EXPECT_EQ(NotesOf(t), notes);
 }
 
 TEST(VelPlayTest, MarkerSpinsInPlaceWithRandomBrightColoursAndTheCursorHidden) {
   TestHost t;
   MarkerRecorder markers(t.screen());
   t.screen().AddRenderer(markers);
-  t.WriteTextFile("WAITS.VEL", "WAIT 10\r\nWAIT 10\r\nWAIT 10\r\n");
+  // A tone of frequency 0 is a rest like the waits around it.
+  t.WriteTextFile("WAITS.VEL", "WAIT 10\r\nTONE 0 10\r\nWAIT 10\r\n");
   t.keyboard().Pause(1950).Key(27);
   ASSERT_EQ(PlayWith(t, {"WAITS.VEL"}), 0);
 
@@ -129,14 +154,38 @@
   EXPECT_EQ(static_cast<std::uint8_t>(t.screen().RowText(4)[24]), 196);
 }
 
+TEST(VelPlayTest, AKeyDuringAWaitStopsBeforeTheNextNote) {
+  TestHost t;
+  t.WriteTextFile("REST.VEL", "TONE 440 10\r\nWAIT 50\r\nTONE 880 10\r\n");
+  t.keyboard().Pause(300).Type(" ");
+  ASSERT_EQ(PlayWith(t, {"REST.VEL"}), 0);
+  const std::vector<Note> expected = {Note{440, 100}};
+  EXPECT_EQ(NotesOf(t), expected);
+}
+
 TEST(VelPlayTest, TheTuneRepeatsFromItsFirstLine) {
-  TestHost t;
-  t.WriteTextFile("TWO.VEL", "TONE 500 10\nTONE 600 20");
-  t.keyboard().Pause(550).Type("q");
-  ASSERT_EQ(PlayWith(t, {"TWO.VEL"}), 0);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // The same two notes, as different editors save them.
+  const std::vector<Case> cases = {
+      {"LF, none after the last line", "TONE 500 10\nTONE 600 20"},
+      {"CR LF", "TONE 500 10\r\nTONE 600 20\r\n"},
+      {"lone CR", "TONE 500 10\rTONE 600 20\r"},
+      {"text after Ctrl-Z", "TONE 500 10\r\nTONE 600 20\r\n\x1aTONE 700 10\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBFTONE 500 10\r\nTONE 600 20\r\n"},
+  };
   const std::vector<Event> expected = {{0, 500},   {100, 0}, {100, 0}, {100, 600}, {300, 0}, {300, 0},
                                        {300, 500}, {400, 0}, {400, 0}, {400, 600}, {600, 0}, {600, 0}};
-  EXPECT_EQ(t.speaker().events(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost t;
+    t.WriteTextFile("TWO.VEL", c.text);
+    t.keyboard().Pause(550).Type("q");
+    ASSERT_EQ(PlayWith(t, {"TWO.VEL"}), 0);
+    EXPECT_EQ(t.speaker().events(), expected);
+  }
 }
 
 TEST(VelPlayTest, ATuneWithoutTimedLinesGivesTheProcessorAway) {
@@ -146,6 +195,47 @@
   // Virtual time moves only when the player gives the processor away; without that the key never comes due.
   ASSERT_EQ(PlayWith(t, {"REMS.VEL"}), 0);
   EXPECT_GE(t.clock().MonotonicMs(), 1000);
+  EXPECT_TRUE(NotesOf(t).empty());
+}
+
+TEST(VelPlayTest, AGarbledLineIsPassedOverAndTheOthersPlay) {
+  const std::vector<std::string> garbled = {"TONE",        "TONE 440",      "TONE -440 10", "TONE +440 10", "TONE 4x0 10",
+                                            "TONE 440 1x", "TONE 40000 10", "WAIT 40000",   "BEEP 440 10"};
+  const Note first{500, 100};
+  const Note second{600, 200};
+  for (const std::string& line : garbled) {
+    SCOPED_TRACE(line);
+    TestHost t;
+    t.WriteTextFile("GARBLED.VEL", "TONE 500 10\r\n" + line + "\r\nTONE 600 20\r\n");
+    t.keyboard().Pause(2000).Type("q");
+    ASSERT_EQ(PlayWith(t, {"GARBLED.VEL"}), 0);
+    // Over and over the two good notes, with nothing between them.
+    const std::vector<Note> notes = NotesOf(t);
+    ASSERT_GE(notes.size(), 2u);
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], i % 2 == 0 ? first : second);
+  }
+}
+
+TEST(VelPlayTest, AStepLastsItsDurationAndOnlyAToneSounds) {
+  struct Case {
+    std::string name;
+    TuneStep step;
+    std::int64_t length_ms;
+    std::vector<Note> notes;
+  };
+  const std::vector<Case> cases = {
+      {"tone", {TuneCommand::kTone, 440, 25}, 250, {Note{440, 250}}},
+      {"wait", {TuneCommand::kWait, 0, 30}, 300, {}},
+      {"tone of frequency 0", {TuneCommand::kTone, 0, 12}, 120, {}},
+      {"any other line", {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost t;
+    PlayTuneStep(c.step, t.speaker(), t.clock(), t.termination());
+    EXPECT_EQ(t.clock().MonotonicMs(), c.length_ms);
+    EXPECT_EQ(NotesOf(t), c.notes);
+  }
 }
 
 }  // namespace
